The main menu offers nine buttons, and a caption is all that explains each of them. Someone new to the program has to open a calculator to learn how "Mortgage Tables" differs from "Loan Planner". The Alt keys are also easy to miss, because some desktops hide the underlined letter.

Resting the pointer on a menu button should show a short tooltip that says what the button is for, followed by its keyboard shortcut where the platform gives it one. Assistive technology should get the same explanation, without the shortcut. Captions, order, keys and what the buttons do stay as they are.

The constructor builds all nine buttons through the makeButton lambda, which takes the member to fill, an object name, a caption and a slot. It sets the object name, the bold font and a minimum width of 240, then adds the button to the column and connects its click. Nothing there gives the user more than the caption. The captions are short, and some of them are close to each other: "Mortgage Tables", "Personal Loan Tables" and "Loan Planner" all concern paying back a loan, and the menu does not say how they differ.

The keyboard has a similar gap. The & in each caption gives the button an Alt key, but a user learns that key only from the underlined letter. Several desktop styles draw the underline only while Alt is held, so a user who never presses Alt may not know that the keys exist. A tooltip is a natural place for both pieces of information, because it costs no space in the column and appears only when the pointer rests on a button.

I make the explanation a parameter of makeButton, between the caption and the slot. The alternative is a series of setToolTip calls after the buttons are made, but then a tenth button could be added without an explanation and nobody would notice. With the parameter, the compiler asks for the text at every call, and it stands next to the caption that it explains. A visible line of text under each button would also work, but it would make the column much taller, and the menu also has to fit the smallest window.

I do not type the key into the nine texts. QPushButton already derives its shortcut from the & in the caption, so a small helper, buttonToolTip, reads that shortcut and appends it in parentheses. If a caption's key is changed in the source later, the tooltip follows without a second correction. The helper uses QKeySequence::NativeText, so the key is written the way the platform writes it. Where Qt creates no mnemonics, as on macOS by default, the shortcut is empty and the helper returns the explanation alone instead of ending it with empty parentheses.

Two examples show the difference. At present, tablesButton has the caption "Mortgage &Tables" and an empty toolTip(). Afterwards, on a desktop with Alt mnemonics and English key names, its toolTip() is "Payments and amortization schedule of a mortgage (Alt+T)". For plannerButton, the caption "Loa&n Planner" gives "Plan how a loan is paid off (Alt+N)", where today there is no tooltip either. With an empty shortcut, the same two buttons show only the words before the parenthesis.

Screen readers need separate care. As far as I know, Qt offers a widget's tooltip as its accessible description when no description is set, and it reports a button's shortcut on its own. The key would then probably be read out twice. I therefore set the accessible description explicitly to the explanation without the key, while the tooltip carries both.

The wording has to be true of what each button opens, and the menu itself does not define the calculators. The texts for the tables, the comparison and affordability follow the product description closely. The planner's text is my reading of its name and purpose, so it still has to be checked against that screen. Each text is one short plain sentence or phrase, because Qt does not wrap a plain-text tooltip. The object names, captions, order, extra spacing above the planner and slots are all passed on as before, so code that finds a button or clicks it is unaffected.

A test should go through the nine button members and check that each accessibleDescription() is not empty and that each toolTip() begins with it. It should compare the rest of the tooltip with the button's own shortcut in native text, not with a fixed "Alt+T", so that it also holds on a platform without mnemonics. Checking that the nine descriptions differ would catch a text copied from one call to the next.

@@ -1,6 +1,7 @@
 /*
  * Builds the main menu as a blue widget holding a title, a column of buttons on a grey and cyan
- * frame, and a label with the user's name. Each button is wired to a slot, and the calculator
+ * frame, and a label with the user's name. Each button has a tooltip that says what it is for and
+ * names its key, if it has one. Each button is wired to a slot, and the calculator
  * slots go through open(). open() looks up the factory registered by setScreen, hands the new
  * screen to the main window and remembers the button that opened it, so that restoreFocus can
  * return to that button when the menu is shown again. startUp loads the settings into the
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -40,6 +42,14 @@
     f.setPointSizeF(TitlePoints);
     f.setBold(true);
     return f;
+}
+
+// What a button is for, followed by its key in the platform's notation. The key is empty where the
+// platform has no mnemonics; the purpose then stands alone.
+QString buttonToolTip(const QString& purpose, const QKeySequence& key) {
+    if (key.isEmpty())
+        return purpose;
+    return QStringLiteral("%1 (%2)").arg(purpose, key.toString(QKeySequence::NativeText));
 }
 
 // The user's guide lies beside the executable in a build tree or a portable copy, and in the
@@ -120,34 +130,48 @@
     const QFont buttonFont = BoldFont(ButtonPoints);
     // Each call creates one button on the cyan panel, appends it to the column and connects its
     // click to the given slot. The order of the calls is therefore the order on screen, and the &
-    // in each caption marks its Alt key.
+    // in each caption marks its Alt key. `purpose` says in a few words what the button is for.
     auto makeButton = [&](QPushButton*& button, const char* name, const QString& caption,
-                          void (MainMenu::*slot)()) {
+                          const QString& purpose, void (MainMenu::*slot)()) {
         button = new QPushButton(caption, buttonPanel);
         button->setObjectName(QString::fromLatin1(name));
         button->setFont(buttonFont);
         button->setMinimumWidth(240);
+        // The button has taken its shortcut from the caption. Screen readers announce that key by
+        // themselves, so the description leaves it out.
+        button->setToolTip(buttonToolTip(purpose, button->shortcut()));
+        button->setAccessibleDescription(purpose);
         buttons->addWidget(button);
         connect(button, &QPushButton::clicked, this, slot);
     };
     makeButton(tablesButton, "tablesButton", QStringLiteral("Mortgage &Tables"),
+               QStringLiteral("Payments and amortization schedule of a mortgage"),
                &MainMenu::onTables);
     makeButton(comparisonButton, "comparisonButton", QStringLiteral("Mortgage &Comparisons"),
+               QStringLiteral("Compare mortgages with one another"),
                &MainMenu::onComparison);
     makeButton(personalLoanButton, "personalLoanButton", QStringLiteral("Personal &Loan Tables"),
+               QStringLiteral("Payments and amortization schedule of a personal loan"),
                &MainMenu::onPersonalLoan);
     makeButton(affordabilityButton, "affordabilityButton",
-               QStringLiteral("&Mortgage Affordability"), &MainMenu::onAffordability);
+               QStringLiteral("&Mortgage Affordability"),
+               QStringLiteral("Find out how large a mortgage you can afford"),
+               &MainMenu::onAffordability);
     makeButton(guideButton, "guideButton", QStringLiteral("&How to Use the Program"),
+               QStringLiteral("Read the user's guide"),
                &MainMenu::onGuide);
     makeButton(personalizeButton, "personalizeButton", QStringLiteral("&Personalize Settings"),
+               QStringLiteral("Compounding, printer font, rounding, currency symbol and your name"),
                &MainMenu::onPersonalize);
-    makeButton(aboutButton, "aboutButton", QStringLiteral("&About..."), &MainMenu::onAbout);
-    makeButton(exitButton, "exitButton", QStringLiteral("E&xit Program"), &MainMenu::onExit);
+    makeButton(aboutButton, "aboutButton", QStringLiteral("&About..."),
+               QStringLiteral("Version, notes on the results and warranty"), &MainMenu::onAbout);
+    makeButton(exitButton, "exitButton", QStringLiteral("E&xit Program"),
+               QStringLiteral("Close the program"), &MainMenu::onExit);
     // The planner came after the column above was settled: it stands apart below it, so that
     // every other button keeps its place and its key.
     buttons->addSpacing(10);
     makeButton(plannerButton, "plannerButton", QStringLiteral("Loa&n Planner"),
+               QStringLiteral("Plan how a loan is paid off"),
                &MainMenu::onPlanner);
 
     userNameLabel = new QLabel(this);
